When several index URLs of one host carry different credentials, the warning says only that pip gets those of the first one. It does not say which indexes end up with credentials that were not meant for them, and with three or more such URLs the same line is printed again for each further URL. Please give one warning per affected host that names the index whose credentials are kept and the other indexes they are used for, without showing credentials. Which credentials pip receives must stay as it is.

IndexAccess collects one NetrcEntry per host from the index URLs, because a netrc file names hosts and not paths. If two URLs of one host carry different logins or passwords, only one pair can reach pip, and add_entry lets the first URL win. That rule is sound and documented, so I keep it. What is weak is how the loss is reported to the user.

The cause is where the warning is raised. add_entry sees one URL at a time, compares it with the stored entry, and calls log::warning at once when login or password differ. By then a NetrcEntry holds only machine, login and password, so the function no longer knows which URL the stored credentials came from. It could name the URL it is rejecting, but it does not, and it cannot know whether more conflicts will follow.

Take three URLs of one host: /a/simple with u1 and p1, /b/simple with u2 and p2, and /c/simple with u3 and p3. Today the second and the third URL each trigger the warning, and because the text contains only the host name, the two lines are identical. The user learns neither that /a/simple supplied the surviving credentials nor that /b/simple and /c/simple are the indexes likely to answer with an authorization error or to look empty.

With the new code, the same input gives one line. It begins with the wording used now, up to "pip gets only those of the first one", then adds the credential-free URL of /a/simple in parentheses and says that pip uses those credentials for the URLs of /b/simple and /c/simple too. Keeping the opening words intact means that anyone searching the output for the known sentence still finds it.

To get there I separate collecting from reporting. A small struct, HostCredentials, keeps the NetrcEntry together with the first URL, a conflict flag and the list of overruled URLs. add_credentials fills it, and warn_about_conflicts runs once after the loop, when every URL has been seen. I considered keeping the immediate warning and merely appending the rejected URL to it. That would be a smaller change, but it would still print one line per rejected URL and would leave the user to piece the whole picture together.

I also considered putting the extra fields into NetrcEntry. That type is declared elsewhere and describes what goes into the file, and write_checked_netrc takes a vector of it. Diagnostic data does not belong there, so the constructor derives a plain vector of entries from the collected hosts just before the file is written. The order of that vector is still the order in which hosts first appear with credentials, so the netrc receives the same entries as now.

One edge case needs the separate flag. Two URLs can point to the same index and differ only in their user-info, so that both become identical once it is stripped. Saying that the credentials of /a/simple are also used for /a/simple would be nonsense. In that case conflict is set but nothing goes into overruled, and the warning is exactly the present sentence. An empty overruled list alone therefore cannot be read as "no conflict".

A second edge case is an index that loses more than once, for example /b/simple listed with u2 and again with u3. It should be named a single time, so add_credentials looks it up in overruled before appending. The lists hold a handful of index URLs, and a linear std::find is simpler here than a set and preserves the given order. URLs whose credentials match the stored ones still pass silently, and a URL without a host is still ignored.

Putting URLs into a message deserves care. I only use url_without_credentials, which is the same text that goes into urls_ and so is already intended for pip. The constructor also calls remember_url_secrets for each URL before anything else, which probably makes the logger mask those values. It still has to be checked that this masking leaves an ordinary URL legible when a login happens to equal a piece of its path.

The timing shifts slightly: conflict warnings now follow the whole loop instead of appearing in the middle of it. They are still issued before the temporary directory is created and before write_checked_netrc can fail, so a user who then gets an error has already read them. Both the new warning and the debug line about hosts need a comma-separated list, so I add one helper, joined, for the two of them. The text of the debug line does not change.

Tests should pin down the three-URL case: exactly one warning, containing the first URL and the other two in order, and none of the logins or passwords. Further cases are two conflicting hosts giving two warnings, a repeated loser named once, the same index with two logins giving the short sentence, and equal credentials giving no warning. In the conflict cases, the written netrc should also still hold the first credentials of each host.

@@ -1,6 +1,7 @@
 /*
  * Turns index URLs into credential-free URLs plus a private netrc file for pip. The constructor
- * strips the user-info from each URL and gathers one entry per host. When any credentials exist,
+ * strips the user-info from each URL, gathers one entry per host and warns once per host whose URLs
+ * disagree, naming the indexes that do not get their own credentials. When any credentials exist,
  * it lets write_checked_netrc settle on a file form the interpreter reads back, then exposes that
  * file through NETRC. pip_index_options builds the command-line options.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,38 +39,74 @@
     if (error != 0) throw OsError("cannot write '" + path.string() + "': " + std::strerror(error));
 }
 
+// The credentials pip gets for one host, and the index URLs that wanted others.
+struct HostCredentials {
+    NetrcEntry entry;                    // from the first URL of the host that has credentials
+    std::string first_url;               // that URL, without its credentials
+    bool conflict = false;               // a later URL carries different credentials
+    std::vector<std::string> overruled;  // such URLs without credentials, each once, never first_url
+};
+
+// `items` separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 // Adds the credentials of one URL, unless its host has some already. A URL
 // without host has nowhere to send them, and an entry without machine name
 // would make pip's reader reject the whole file.
-void add_entry(std::vector<NetrcEntry>& entries, const UrlCredentials& found) {
+void add_credentials(std::vector<HostCredentials>& hosts, const UrlCredentials& found) {
     if (found.host.empty()) return;
-    // The first URL seen for a host wins. A later URL with identical credentials is skipped
-    // silently, and one with different credentials is skipped with a warning.
-    for (const NetrcEntry& entry : entries) {
-        if (entry.machine != found.host) continue;
-        if (entry.login != found.login || entry.password != found.password) {
-            log::warning("index URLs of host " + found.host +
-                         " carry different credentials: pip gets only those of the first one");
-        }
+    const std::string& url = found.url_without_credentials;
+    const auto known = std::find_if(hosts.begin(), hosts.end(), [&found](const HostCredentials& host) {
+        return host.entry.machine == found.host;
+    });
+    if (known == hosts.end()) {
+        hosts.push_back({{found.host, found.login, found.password}, url, false, {}});
         return;
     }
-    entries.push_back({found.host, found.login, found.password});
+    // The first URL seen for a host wins. A later URL with identical credentials is skipped
+    // silently, and one with different credentials is noted for warn_about_conflicts.
+    if (known->entry.login == found.login && known->entry.password == found.password) return;
+    known->conflict = true;
+    std::vector<std::string>& overruled = known->overruled;
+    // The same index given twice with different credentials has no other index to name.
+    if (url == known->first_url || std::find(overruled.begin(), overruled.end(), url) != overruled.end()) return;
+    overruled.push_back(url);
+}
+
+// One warning per host whose URLs carry different credentials.
+void warn_about_conflicts(const std::vector<HostCredentials>& hosts) {
+    for (const HostCredentials& host : hosts) {
+        if (!host.conflict) continue;
+        std::string message = "index URLs of host " + host.entry.machine +
+                              " carry different credentials: pip gets only those of the first one";
+        if (!host.overruled.empty()) {
+            message += " (" + host.first_url + ") and uses them for " + joined(host.overruled) + " too";
+        }
+        log::warning(message);
+    }
 }
 
 }  // namespace
 
 IndexAccess::IndexAccess(const std::vector<std::string>& index_urls) {
-    std::vector<NetrcEntry> entries;
+    std::vector<HostCredentials> hosts;
     for (const std::string& url : index_urls) {
         // This runs for every URL, whether or not url_credentials finds anything in it.
         remember_url_secrets(url);
         const std::optional<UrlCredentials> found = url_credentials(url);
         // urls_ keeps one URL per input, in input order; only URLs that had credentials change.
         urls_.push_back(found ? found->url_without_credentials : url);
-        if (found) add_entry(entries, *found);
+        if (found) add_credentials(hosts, *found);
     }
+    warn_about_conflicts(hosts);
     // Without credentials there is no temporary directory, no file and an empty environment().
-    if (entries.empty()) return;
+    if (hosts.empty()) return;
+    std::vector<NetrcEntry> entries;
+    for (const HostCredentials& host : hosts) entries.push_back(host.entry);
     directory_ = std::make_unique<TemporaryDirectory>("quorl-netrc");
     const std::filesystem::path netrc = directory_->path() / "netrc";
     // Each form the check tries replaces the previous one.
@@ -80,10 +118,10 @@
     // NETRC is set only after write_checked_netrc returned, meaning a form was settled on or could
     // not be checked.
     environment_.emplace_back("NETRC", netrc.string());
-    std::string hosts;
-    for (const NetrcEntry& entry : entries) hosts += (hosts.empty() ? "" : ", ") + entry.machine;
+    std::vector<std::string> machines;
+    for (const NetrcEntry& entry : entries) machines.push_back(entry.machine);
     // Only host names and the file path are logged, never logins or passwords.
-    log::debug("Credentials of " + hosts + " reach pip through " + netrc.string());
+    log::debug("Credentials of " + joined(machines) + " reach pip through " + netrc.string());
 }
 
 std::vector<std::string> pip_index_options(const std::vector<std::string>& extra_index_urls,
